The OutputFile tests check interruption by SIGINT, SIGTERM and SIGHUP only for a file that did not exist before. Nothing checks that an old file keeps its content when a signal arrives during its replacement, or that the new content stays when the signal arrives after Commit. A pipe as the destination, which is written directly, has no test either. Please cover these cases, since losing a user's old file is the worst way this class could fail. An exception in the forked child must also not escape into the test runner.

The interruption test makes an empty TemporaryFolder for each of SIGINT, SIGTERM and SIGHUP, forks, and lets the child write "half" to an OutputFile before it raises the signal. The parent then checks that the child died from that signal and that FileCount() is 0. That pins down one promise, that a new file leaves no trace. The class makes a second promise, that a file which already has the name stays as it was, and the test cannot see it because the folder starts empty.

The gap matters because a wrong cleanup would pass. Suppose a signal handler removed the destination as well as the partial file. With SIGTERM and an empty folder, the present test still counts 0 files and sees termination by SIGTERM, so it succeeds. If the folder first holds "out" with the content "old" and replacing is allowed, the same wrong handler leaves no file, ReadFile gives an empty string, and the comparison with "old" fails.

The moment after Commit is the other half of the question. The object is still in scope then, so cleanup for a signal may still be active. The content has its final name by that time, and an interruption should not take it back. I let the child fill in "new", call Commit and only then raise the signal. The parent expects "new" and a file count of 1, which also shows that no partial file remains beside the result.

Both checks fit in one test on one folder. The first child is interrupted before Commit and must leave "old"; the second is interrupted after Commit and must leave "new". The order gives the second step a known starting point, since the first has just shown that the old file is intact. Running the pair for each of the three signals costs little and treats the replacement like the new file.

Copying the fork and wait code for every case would be the direct way, but it is the part that is easiest to get subtly wrong. I move it into a helper, EndsBySignal, which takes the signal, the path, whether replacing is allowed, and the work to do on the OutputFile. It constructs the object, runs the work and raises the signal while the object is still alive, then returns whether the child ended by that signal. The work is a plain function pointer, because the lambdas capture nothing and std::function would add nothing useful.

The helper also closes a hole in the present child code. If the OutputFile constructor throws there, the exception leaves the test body inside the child. By default GoogleTest catches it, so the child would go on as a second test runner, and unwinding would destroy the child's copy of the TemporaryFolder and remove the folder that the parent is about to inspect. Catching everything in the child and calling _exit(0) keeps the failure contained.

That exit does not hide the error. For SIGINT and a constructor that throws, the child never reaches raise, so it ends normally with status 0. WIFSIGNALED is then false, EndsBySignal returns false, and the EXPECT_TRUE in the parent fails. The exception's message is lost, but the parent reports the failure once and in the right test. Resetting the signal to SIG_DFL before the object is made stays as it is, so an ignored SIGHUP inherited from the environment does not spoil the result.

The pipe is a different kind of destination. OutputFile documents that a device or a pipe is written directly, and IsDirect reports it. I prefer a named pipe in the temporary folder to /dev/null, because a pipe lets me read back what was written and check that it is still a pipe afterwards. I also expect IsDirect to be false for the ordinary new file in AppearsWhenItIsComplete, so the flag is tested with both answers.

A pipe can block a test, so the order of opening matters. Opening a pipe for writing waits for a reader, therefore the test opens the reading end first with O_RDONLY and O_NONBLOCK. If the content went to some other path, the read would return 0 immediately because no writer is there, and the test would fail instead of hanging. The ASSERT_GE on the descriptor stops the test early if the pipe could not be made or opened.

For the input "content" the test reads 7 bytes before it calls Commit, and the buffer has 8 bytes with a zero at the end, so it can be compared as a string. Reading at that moment is what shows direct writing; after Commit it would not distinguish a late copy from an immediate one. Afterwards is_fifo must hold and the folder must contain one entry, which rules out a rename over the pipe and a leftover partial file. I pass true for replacing, since the pipe already exists and I do not want to rest on how a refusal treats it. I also do not compare Path() with the pipe's name, because symbolic links in the temporary folder's path may have been resolved.

Two comments need attention. The one above Fill refers to "the test at 188", a line number that tells a reader nothing and goes stale whenever the code moves. It also says that the path handed out is not the target, which does not hold for a pipe. I name the two tests that show the two behaviours instead. The description at the top gains the pipe and the signal after Commit, so it matches what is tested.

The existing expectations remain: a new file interrupted by any of the three signals must leave an empty folder, and the child must have died from exactly that signal. All the new expectations follow from what OutputFile documents, so I expect them to pass with the class as it stands, although how Commit treats a pipe internally still has to be checked by running the test. The only new header is fcntl.h, for open and its flags; mkfifo comes from sys/stat.h, and read and close come from unistd.h, which are both included already.

@@ -5,13 +5,15 @@
  * argument decides whether an existing file may be replaced: with true, Commit writes through a
  * symbolic link and keeps the old file's mode. The constructor refuses an existing file when
  * replacing is not allowed, a folder, or a missing folder, and Commit refuses a file that appeared
- * after construction.
+ * after construction. A pipe as the target gets the content directly, before Commit, and stays a
+ * pipe. A signal that comes after Commit leaves the new content in place.
  */
 #include "output_file.h"
 
 #include "database/temporary_folder.h"
 #include "failure.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,8 +24,8 @@
 namespace generalutilities::cli {
 namespace {
 
-// Writes through Path(), the place OutputFile hands out before Commit; the test at 188 shows that
-// this is not the target itself.
+// Writes through Path(), the place OutputFile hands out before Commit. AppearsWhenItIsComplete
+// shows that this is not the target itself, WritesStraightIntoAPipe that a pipe is the exception.
 void Fill(const OutputFile& file, const std::string& content) {
     std::ofstream(file.Path(), std::ios::binary) << content;
 }
@@ -36,11 +38,34 @@
     return status.st_mode & 07777;
 }
 
+constexpr int Interruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes an OutputFile in a forked child, lets `work` use it and raises the signal while the object
+// is still in scope, so that only the child ends. Tells whether that signal ended the child.
+bool EndsBySignal(int signal, const std::string& path, bool replace, void (*work)(OutputFile&)) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            ::signal(signal, SIG_DFL);
+            OutputFile file(path, replace);
+            work(file);
+            raise(signal);
+        } catch (...) {
+            // Must not reach the test runner, which would go on in the child as well.
+        }
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
 TEST(OutputFile, AppearsWhenItIsComplete) {
     const TemporaryFolder folder;
     const mode_t before = umask(027);
     {
         OutputFile file(folder / "out", false);
+        EXPECT_FALSE(file.IsDirect());
         Fill(file, "content");
         EXPECT_FALSE(std::filesystem::exists(folder / "out"));
         file.Commit();
@@ -75,6 +100,28 @@
     EXPECT_EQ(ModeOf(folder / "real"), 0606U);
 }
 
+TEST(OutputFile, WritesStraightIntoAPipe) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "pipe";
+    mkfifo(path.c_str(), 0600);
+    // Opening a pipe for writing blocks until it has a reader.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile file(path, true);
+        EXPECT_TRUE(file.IsDirect());
+        Fill(file, "content");
+        // The content is there before Commit.
+        char received[8] = {};
+        EXPECT_EQ(read(reader, received, 7), 7);
+        EXPECT_STREQ(received, "content");
+        file.Commit();
+    }
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder.FileCount(), 1U);
+}
+
 TEST(OutputFile, RefusesWhatItMustNotReplace) {
     const TemporaryFolder folder;
     folder.Write("old", "old");
@@ -95,22 +142,29 @@
 }
 
 TEST(OutputFile, LeavesNothingWhenInterrupted) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : Interruptions) {
         const TemporaryFolder folder;
-        // The signal is raised in a forked child so it ends only the child; the parent then checks
-        // how the child ended and that the folder is empty.
-        const pid_t child = fork();
-        if (child == 0) {
-            ::signal(signal, SIG_DFL);
-            OutputFile file(folder / "out", false);
-            Fill(file, "half");
-            raise(signal);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_TRUE(EndsBySignal(signal, folder / "out", false,
+                                 [](OutputFile& file) { Fill(file, "half"); }));
         EXPECT_EQ(folder.FileCount(), 0U);
+    }
+}
+
+TEST(OutputFile, KeepsTheOldOrTheNewFileWhenInterrupted) {
+    for (const int signal : Interruptions) {
+        const TemporaryFolder folder;
+        folder.Write("out", "old");
+        EXPECT_TRUE(EndsBySignal(signal, folder / "out", true,
+                                 [](OutputFile& file) { Fill(file, "half"); }));
+        EXPECT_EQ(ReadFile(folder / "out"), "old");
+        EXPECT_EQ(folder.FileCount(), 1U);
+        // After Commit the signal must not take the new content back.
+        EXPECT_TRUE(EndsBySignal(signal, folder / "out", true, [](OutputFile& file) {
+            Fill(file, "new");
+            file.Commit();
+        }));
+        EXPECT_EQ(ReadFile(folder / "out"), "new");
+        EXPECT_EQ(folder.FileCount(), 1U);
     }
 }
 
